The known answers for SHA-1 and MD5 use "abc", with the empty input as the only other SHA-1 case, so each fits in one hash block. An implementation that goes wrong from the second block on would still pass. HMAC-SHA1 has the same gap for data longer than a block and for keys at the point where hashing of the key begins, and triple-DES is not checked when one CBC message is handled in two calls. Please extend the crypto tests to cover these cases, keeping the existing checks, so that both backends are held to correct results on longer input.

The SHA-1 test hashes "abc" and then the empty input, and the MD5 part hashes "abc" alone. Both algorithms work on 64-byte blocks and append one marker byte and an 8-byte length, so a message of up to 55 bytes needs a single block. These inputs therefore never make either function carry its state into a second block. A wrapper that handles only the first 64 bytes of its input correctly would pass today.

This matters because the header describes two backends, CryptoAPI for Windows and OpenSSL for the native tests. The known answers are what ties the two together, and callers probably hash more than 55 bytes in practice. I want inputs whose digests are published standard values, so that the expectation does not come from either backend.

For SHA-1 I keep "abc" and add three messages. The first is the 56-byte alphabet string: 56 plus 1 plus 8 is 65, one more than a block holds, so the padding alone forces a second block. The next is "01234567" repeated 80 times, which is 640 bytes or ten full blocks before padding. The last is a million letters "a", which is 15625 full blocks. The existing null-pointer check stays as it is, after the table.

MD5 gets the same shape. Its 62-byte message of letters and digits overflows into a second block through padding, the 80-digit message has data in two blocks, and the million letters "a" are a long run again. The Base64 table further down in the same test already declares a local `Case` and an array named `cases`, so I call the MD5 array `digests`. A small struct in the anonymous namespace serves both digest tests, because the pair of input and lowercase hex is the same in each.

The failure message needs some care. Streaming the data itself, which suits short strings, would print a million characters when the longest case fails. I stream the length instead, and since all lengths within a table differ, the length identifies the case. For "abc" the message would say 3 bytes, and for the alphabet string 56 bytes.

For HMAC-SHA1 the last case now has a long key, 80 bytes of 0xaa, but its data is only 54 bytes. The inner hash sees one 64-byte key block followed by the data, so 64 plus 54 plus 9 is 127, which still fits in two blocks. I add the standard case with the same key and 73 bytes of data, where the inner hash needs 146 bytes and so a third block. Its expected MAC is e8e99d0f45237d786d6bbaa7965c7808bbff1a91.

The key length has a sharper boundary that the 80-byte key does not pin down. RFC 2104, which the header names, fills keys up to the block size with zeros and hashes keys that are longer. A comparison written as "at least 64" instead of "more than 64" would pass with an 80-byte key. I know of no published vector for a key of exactly 64 bytes that I would rather use than a derived one, and the definition gives an exact one. "Jefe" followed by 60 zero bytes is what "Jefe" becomes after filling, so both must give effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 for the same data. If the 64-byte key were hashed by mistake, the result would differ.

The other side of the boundary is a key of 65 bytes. There the MAC must equal the one computed with the SHA-1 digest of that key as the key. I compare the two calls with each other. If the code merely cut the key to 64 bytes, the first call would give the "Jefe" MAC while the second would use the digest, and the check would fail. This gets its own test and not rows in the table, because the expected value for the 65-byte key is calculated and not a literal.

For triple-DES, the present lines decrypt the 24 bytes in one call and compare them with "Now is the time for all ". The comment there says that the IV is set per call, but an encryption directly following another encryption on the same object is not exercised in these lines. CBC gives me an exact expectation without a new vector: encrypting the first 8 bytes with the original IV and the other 16 with the first cipher block as IV must again give 204011f986e35647199e47af391620c5bb9a5bcfc86db0bb. If the object kept chaining state of its own and ignored the IV, or reused an old IV, the second call could go wrong.

I decrypt the two parts in reverse order, the later 16 bytes first. That is possible because the first cipher block is still in the buffer and is the IV they need, and it shows that decryption does not depend on the order of calls. The IV pointer and the data pointer refer to neighbouring parts of the same vector, but the 8 bytes and the 16 bytes do not overlap, so working in place is safe. Afterwards `data` holds the plain text again, so the comment above the partial-block check remains true.

I considered generating long inputs and checking only that two calls agree, but a backend that is wrong in a consistent way would pass that. Fixed digests are better wherever they exist, and I use relations only where the definition of HMAC or CBC makes them exact. I leave out a partial-block check for `Decrypt`: the header says that lengths are whole blocks, but it does not say how a decryption call answers a bad length, and that would first have to be checked in both backends.

@@ -23,13 +23,33 @@
 }
 // Copies the characters as bytes, with no terminator; "abc" gives three bytes.
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// Joins n copies of s; Repeat("ab", 3) gives "ababab".
+std::string Repeat(const std::string& s, size_t n) {
+  std::string out;
+  while (n-- > 0) out += s;
+  return out;
+}
+// An input and the digest expected for it, in lowercase hex.
+struct DigestCase {
+  std::string data, hex;
+};
 }  // namespace
 
 TEST(Crypto, Sha1KnownAnswers) {
   uint8_t out[crypto::kSha1Size];
-  const std::vector<uint8_t> abc = Text("abc");
-  ASSERT_TRUE(crypto::Sha1(abc.data(), abc.size(), out));
-  EXPECT_EQ(ToHex(out, sizeof out), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes leave no room for the length in the first 64-byte block, so the padding needs a
+  // second one. The last two messages fill many blocks.
+  const DigestCase cases[] = {
+      {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {Repeat("01234567", 80), "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+      {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
+  for (const DigestCase& c : cases) {
+    const std::vector<uint8_t> data = Text(c.data);
+    ASSERT_TRUE(crypto::Sha1(data.data(), data.size(), out)) << data.size() << " bytes";
+    EXPECT_EQ(ToHex(out, sizeof out), c.hex) << data.size() << " bytes";
+  }
   // A null pointer with zero length must be accepted and must give the digest of empty input.
   ASSERT_TRUE(crypto::Sha1(nullptr, 0, out));
   EXPECT_EQ(ToHex(out, sizeof out), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -37,9 +57,18 @@
 
 TEST(Crypto, Md5AndBase64KnownAnswers) {
   uint8_t md5[crypto::kMd5Size];
-  const std::vector<uint8_t> abc = Text("abc");
-  ASSERT_TRUE(crypto::Md5(abc.data(), abc.size(), md5));
-  EXPECT_EQ(ToHex(md5, sizeof md5), "900150983cd24fb0d6963f7d28e17f72");
+  // As for SHA-1: one block, a second block for the padding, then data in two and in many blocks.
+  const DigestCase digests[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {Repeat("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const DigestCase& c : digests) {
+    const std::vector<uint8_t> data = Text(c.data);
+    ASSERT_TRUE(crypto::Md5(data.data(), data.size(), md5)) << data.size() << " bytes";
+    EXPECT_EQ(ToHex(md5, sizeof md5), c.hex) << data.size() << " bytes";
+  }
   struct Case {
     std::string data, text;
   };
@@ -71,6 +100,9 @@
       // A key longer than the block is hashed first.
       {std::vector<uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      // Here the data is longer than the block as well.
+      {std::vector<uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const Case& c : cases) {
     uint8_t out[crypto::kSha1Size];
@@ -79,6 +111,24 @@
     ASSERT_TRUE(crypto::HmacSha1(c.key.data(), c.key.size(), data.data(), data.size(), out));
     EXPECT_EQ(ToHex(out, sizeof out), c.mac) << c.data;
   }
+}
+
+TEST(Crypto, HmacSha1KeyAroundTheBlockSize) {
+  const std::vector<uint8_t> data = Text("what do ya want for nothing?");
+  uint8_t out[crypto::kSha1Size];
+  // Short keys are filled up with zeros, so "Jefe" with 60 zero bytes gives the MAC of "Jefe".
+  // A key of exactly 64 bytes is still used as it is.
+  std::vector<uint8_t> key = Text("Jefe");
+  key.resize(64);
+  ASSERT_TRUE(crypto::HmacSha1(key.data(), key.size(), data.data(), data.size(), out));
+  EXPECT_EQ(ToHex(out, sizeof out), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+  // With one byte more, the digest of the key takes the place of the key.
+  key.push_back(0);
+  uint8_t digest[crypto::kSha1Size], viaDigest[crypto::kSha1Size];
+  ASSERT_TRUE(crypto::Sha1(key.data(), key.size(), digest));
+  ASSERT_TRUE(crypto::HmacSha1(key.data(), key.size(), data.data(), data.size(), out));
+  ASSERT_TRUE(crypto::HmacSha1(digest, sizeof digest, data.data(), data.size(), viaDigest));
+  EXPECT_EQ(ToHex(out, sizeof out), ToHex(viaDigest, sizeof viaDigest));
 }
 
 TEST(Crypto, TripleDesCbcKnownAnswerWithoutPadding) {
@@ -94,6 +144,15 @@
   // The IV is set per call, so the same object deciphers independently of what came before.
   ASSERT_TRUE(des->Decrypt(iv.data(), data.data(), data.size()));
   EXPECT_EQ(std::string(data.begin(), data.end()), "Now is the time for all ");
+  // With the last cipher block as its IV, a second call goes on where the first one stopped.
+  // Decryption may take the two parts in either order; here the later one comes first.
+  const size_t block = crypto::kDes3BlockSize;
+  ASSERT_TRUE(des->Encrypt(iv.data(), data.data(), block));
+  ASSERT_TRUE(des->Encrypt(data.data(), data.data() + block, data.size() - block));
+  EXPECT_EQ(ToHex(data.data(), data.size()), "204011f986e35647199e47af391620c5bb9a5bcfc86db0bb");
+  ASSERT_TRUE(des->Decrypt(data.data(), data.data() + block, data.size() - block));
+  ASSERT_TRUE(des->Decrypt(iv.data(), data.data(), block));
+  EXPECT_EQ(std::string(data.begin(), data.end()), "Now is the time for all ");
   // 7 is not a multiple of the 8-byte block; data already holds the plain text again at this
   // point.
   EXPECT_FALSE(des->Encrypt(iv.data(), data.data(), 7)) << "partial blocks are refused";
